When saving the level fails while the hero is leaving it, he stays there, but the creatures whose targets were cleared for the save have lost them. A failed level change should leave those creatures with the targets they had, so the fight continues as before.

Before calling `level.save()`, `_leave_level` sets `target` to null on every entry of `level.creatures` and on every follower in `old_hero->followers`. This is deliberate: no reference may lead from one level's file into the hero's. If the save throws `SAVE_FAILED`, however, the handler only shrinks `followers` back to `waiting` and rethrows. The hero stays on the level with the same creatures, yet their targets are gone. The failure path undoes one of the two changes made before the save and forgets the other.

The targets have to be null while the files are written, so clearing them after a successful save is not an option. I therefore remember each target as it is cleared and put it back in the existing handler, next to the `followers` rollback. The exception still propagates, and the success path still continues with null targets, which is right because the level is about to be cleared.

The one trap is a creature that is in both `level.creatures` and `old_hero->followers`, which is probably normal for a follower that `collect_followers` has just gathered. The second loop meets it with its target already null, so a plain list of pairs restored in order would end by writing that null back. A `std::map` keyed by the creature avoids this, because `emplace` keeps the first value. Restoring also assumes that a failing `level.save()` frees no creature. That is probably so, since the game carries on with them, but it still has to be checked.

Take a monster whose `target` is the hero when the save throws. Today its `target` is null afterwards; with the change it is the hero again. A follower in both lists that is aiming at that monster also ends with null today, and will end with the monster. A test should make the save fail with both creatures present, then check that `SAVE_FAILED` still escapes, that both targets are unchanged and that `followers` is back to its earlier length.

@@ -114,6 +114,20 @@
   return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Each creature's target as it stood before a save that may fail.
+using KEPT_TARGETS = std::map<MONSTER*, MONSTER*>;
+
+// Clears the target and remembers it. A follower may be met on two lists:
+// the first value, from before the clearing, is the one that stays.
+void _set_target_aside(KEPT_TARGETS& kept, MONSTER* creature) {
+  kept.emplace(creature, creature->target);
+  creature->target = nullptr;
+}
+
+void _restore_targets(const KEPT_TARGETS& kept) {
+  for (const auto& [creature, target] : kept) creature->target = target;
+}
+
 // Stores the level with the hero's files and the counter, empties the
 // level and reads the hero back from his files, his followers with him.
 void _leave_level(LEVEL& level) {
@@ -125,13 +139,16 @@
   const size_t waiting = old_hero->followers.size();
   collect_followers(*old_hero);
   // No reference may lead from one level's file into the hero's.
-  for (TOSAVE* entry : level.creatures) as_creature_entry(entry)->target = nullptr;
-  for (MONSTER* follower : old_hero->followers) follower->target = nullptr;
+  KEPT_TARGETS kept_targets;
+  for (TOSAVE* entry : level.creatures) _set_target_aside(kept_targets, as_creature_entry(entry));
+  for (MONSTER* follower : old_hero->followers) _set_target_aside(kept_targets, follower);
   try {
     level.save();
   } catch (const SAVE_FAILED&) {
-    // The hero stays on this level, and so do those who were to follow him.
+    // The hero stays on this level, and so do those who were to follow him;
+    // the creatures go on with the targets they had.
     old_hero->followers.resize(waiting);
+    _restore_targets(kept_targets);
     throw;
   }
 
